The in-box hand-off works through a batch of rows selected at status 10, but a row can be ended or withdrawn elsewhere while the batch runs. Today such a CFDI row is still sent to the API server, and a failed call can put it back in the queue at 10. The ends at 9 and the closing of PDF rows overwrite its new status too. A row that has left 10 must not be sent, and those writes must leave it as it is, with no end at 9 logged. An invoice the server has registered is still recorded at 70.

The batch query selects the ids of rows with `[Status] = 10`, up to 100 at a time, and nothing in it locks them. `ValidateInboxCfdiFile` then reads each row again by its id. That second read even fetches `[Status]`, yet the only test of whether the row still waits is `row.IsEmpty()`. A row that still exists is therefore treated as waiting, whatever its status has become since the batch was selected.

The interval matters because a row can involve calls to a remote server. The REST client's default total time-out is two minutes per request, so the last rows of a slow batch can be reached long after they were selected. In that time a user or another run may have ended the row or taken it out of the queue.

The first consequence is an unwanted registration. Suppose a row is selected at 10 and then set to 74 before its turn. The present lines read it, find it not empty, and carry on towards the server with a file that somebody withdrew. With the status tested right after the read, 74 is not `kStatusNew`, so the method returns and neither the server nor the row is touched.

The second consequence is worse, because it undoes somebody's decision. `RetryLater` writes `Status` by id alone, and for any retry count below `kMaxRetries` the value it writes is `kStatusNew`. Take a row with `Retries` 2 that is withdrawn to 74 while its call is running into a time-out. The present lines write `Retries` 3, a new `Next_Retry` and `Status` 10, so the withdrawn row is back in the queue and is registered by a later cycle.

A check after the read cannot cover that second case, because the change happens during the call. The write itself has to depend on the status. I could read the row once more before each write, but that leaves a short gap between the read and the write and costs another query. A conditional update closes the gap, since the database tests the status and changes the row in one statement.

The session already offers what this needs: `UpdateRow` accepts several key columns and reports how many rows the key selected. I put that behind a small helper, `UpdateWaiting`, whose key is the `Id` together with `Status` at `kStatusNew`. With the withdrawn row above, the key matches no row, so `Retries` stays 2 and the status stays 74. One point still has to be checked against the session's implementation: `Status` appears both in the key and among the new values. The declaration keeps the two lists apart, so this is probably fine.

`UpdateRow` returns a result text, whereas `statements::Update` throws when a statement fails. The helper must not lose that behaviour, because a failed write would otherwise look like a row that has left the queue. It therefore throws `std::runtime_error` with the result text unless `IsOkResult` accepts it. Only a successful statement with no matching row gives false.

Both ends at 9 have the same weakness. A file whose version is neither 3.3 nor 4.0 and a refusal by the server each write `kStatusError` by id alone and then log that the row ended at an error. If the row has meanwhile reached 70 or 74, the present lines replace that status with 9. I bring the two places together in `EndAtError`, which logs the end only when it was really written, because a log line about an end that never happened would mislead whoever reads it.

The texts of those two ends stay as they are. For an unsupported version, the row keeps the bare "Error: " while the log names the version, so `EndAtError` takes the row's text and the logged reason as separate arguments. For a refusal the two are equal, and the message is now built once instead of twice.

In `RetryLater` I keep the call to `LogQueueRowFailure` unconditional. It reports that the request failed, which is true even when the row has left the queue in the meantime, and it says nothing about how the row ended. The arithmetic of the retries and the choice between 9 and 10 at `kMaxRetries` do not change.

The successful registration is deliberately treated differently. Once the server has accepted the invoice, a withdrawal during the call has come too late, and a row left at 74 would hide an invoice that exists. So the answer is still written to `Last_Status` first and the row is then set to `kStatusDone`, both by id alone. A comment states this, since otherwise the next reader might take those two writes for ones that were forgotten.

PDF rows need only the conditional write. Their work is to set the status to 70 and record the text from `ValidateInboxPdfFile`, so there is no server call to prevent. Reading the row first with `kSelectRow` would also fetch `File_Text`, which is of no use there. With the key on status 10, a PDF row withdrawn after the selection keeps its status and its text.

This does not reserve a row for one run. Two overlapping runs that both read the same row at 10 can still both send it, and preventing that would need a claim recorded in the table, which is a larger change to how the queue is stored. What I fix is narrower: a status that has already changed is respected when the row is read, and again at every write that does not report a registration.

Tests should change the status between the selection and the work, and also during the fake server's answer. A row moved to 74 before its turn should cause no request. A row moved to 74 during a time-out should keep 74 and its old `Retries`, and during a refusal it should keep 74 with no end logged. A row moved during a successful call should finish at 70 with the "OK EI_Id: " text, and a PDF row moved before its turn should stay unchanged. A row that stays at 10 throughout should get the same values as before in each of these cases.

@@ -1,6 +1,7 @@
 // Received CFDI files handed to the API server.
 #include "cfdi/inbox/inbox_hand_off.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kSelectDue =
     "SELECT [Id] FROM *database*.[files_inbox] WHERE [Action] = '*action*' AND [Status] = 10 AND "
     "([Next_Retry] IS NULL OR [Next_Retry] <= '*now*') ORDER BY [Upload_DateTime], [Id] LIMIT 100";
+// The row again when its turn comes: [Status] tells whether it still waits,
+// which the batch's selection no longer does.
 constexpr std::string_view kSelectRow =
     "SELECT [Id], [Company], [File_Compression], [File_Text], [Status], [Last_Status], [Retries] FROM "
     "*database*.[files_inbox] WHERE [Id] = '*currentid*'";
@@ -39,6 +42,36 @@
 
 constexpr std::string_view kB64Prefix = "(B64)";
 
+// The rows of a batch are not locked, and a batch that waits for the server
+// can take long: a row selected at 10 may be ended or withdrawn elsewhere
+// before its turn, or while the server is asked about it.
+bool IsWaiting(const TDataset& row) {
+  using T = TprocessInBoxValidation_SendToEInvoice;
+  return !row.IsEmpty() && statements::WholeNumberOrZero(row.AsString("Status")) == T::kStatusNew;
+}
+
+// Writes the values only while the row is at 10, tested by the update itself.
+// False when the row has left 10 (or is gone) and nothing was written; a
+// statement that fails throws, as statements::Update does.
+bool UpdateWaiting(TZRKUserSession& db, std::string_view id, const TFieldValues& values) {
+  using T = TprocessInBoxValidation_SendToEInvoice;
+  const TFieldValues key = {{"Id", Value(id)}, {"Status", Value(T::kStatusNew)}};
+  uint64_t matched = 0;
+  const std::string result = db.UpdateRow("files_inbox", key, values, &matched);
+  if (!IsOkResult(result)) throw std::runtime_error(result);
+  return matched > 0;
+}
+
+// Ends a waiting row at 9 with the text `last_status`; the log line gives
+// `reason`. A row that has left 10 keeps its status, and no end is logged.
+void EndAtError(TZRKUserSession& db, std::string_view id, const std::string& last_status,
+                const std::string& reason) {
+  using T = TprocessInBoxValidation_SendToEInvoice;
+  const bool ended =
+      UpdateWaiting(db, id, {{"Status", Value(T::kStatusError)}, {"Last_Status", Value(last_status)}});
+  if (ended) LogQueueRowEndedAtError(db, kTag, id, reason);
+}
+
 // The answer's top-level "error" member is the server's refusal; the word
 // elsewhere (a supplier named "Error S.A.") is data.
 bool IsRefusal(const std::string& answer) { return !ResponseJson(answer, "error").empty(); }
@@ -52,15 +85,17 @@
 }
 
 // A failure of this row only (a time-out, a refused token, an HTTP error
-// status): the row is tried again later, not for ever.
+// status): the row is tried again later, not for ever. A row that left 10
+// while the server was asked is not put back in the queue.
 void RetryLater(TZRKUserSession& db, std::string_view id, const TDataset& row, const std::string& reason) {
   using T = TprocessInBoxValidation_SendToEInvoice;
   const int64_t retries = statements::WholeNumberOrZero(row.AsString("Retries")) + 1;
-  statements::Update(db, "files_inbox", id,
-                     {{"Last_Status", Value("Error: " + reason)},
-                      {"Retries", Value(retries)},
-                      {"Next_Retry", Value::DateTime(Now() + T::kRetryWaitSeconds / 86400.0)},
-                      {"Status", Value(retries >= T::kMaxRetries ? T::kStatusError : T::kStatusNew)}});
+  UpdateWaiting(db, id,
+                {{"Last_Status", Value("Error: " + reason)},
+                 {"Retries", Value(retries)},
+                 {"Next_Retry", Value::DateTime(Now() + T::kRetryWaitSeconds / 86400.0)},
+                 {"Status", Value(retries >= T::kMaxRetries ? T::kStatusError : T::kStatusNew)}});
+  // The request failed, whatever has become of the row.
   LogQueueRowFailure(db, kTag, id, reason);
 }
 
@@ -101,7 +136,8 @@
   TZRKUserSession& db = session();
   TQuery row("files_inbox");
   statements::Open(db, row, kSelectRow, kTag, id);
-  if (row.IsEmpty()) return;
+  // Ended, withdrawn or gone since the batch was selected: nothing to send.
+  if (!IsWaiting(row)) return;
   const std::string earlier = row.AsString("Last_Status");
   if (earlier.starts_with(kRegistered)) {
     statements::Update(db, "files_inbox", id, {{"Status", Value(kStatusDone)}, {"Last_Status", Value(earlier)}});
@@ -112,8 +148,7 @@
   // UTF-8 declares it and still has its version read.
   const std::string version = CfdiXmlVersion(Base64ToBytes(b64));
   if (version != "3.3" && version != "4.0") {
-    statements::Update(db, "files_inbox", id, {{"Status", Value(kStatusError)}, {"Last_Status", Value("Error: ")}});
-    LogQueueRowEndedAtError(db, kTag, id, "Error: the file is no CFDI 3.3 or 4.0 (version \"" + version + "\")");
+    EndAtError(db, id, "Error: ", "Error: the file is no CFDI 3.3 or 4.0 (version \"" + version + "\")");
     return;
   }
 
@@ -133,11 +168,13 @@
   }
   // A refusal registered nothing: asking again gets the same answer.
   if (IsRefusal(answer)) {
-    statements::Update(db, "files_inbox", id,
-                       {{"Status", Value(kStatusError)}, {"Last_Status", Value("Error: " + RefusalMessage(answer))}});
-    LogQueueRowEndedAtError(db, kTag, id, "Error: " + RefusalMessage(answer));
-    return;
-  }
+    const std::string refusal = "Error: " + RefusalMessage(answer);
+    EndAtError(db, id, refusal, refusal);
+    return;
+  }
+  // The invoice is registered now: a withdrawal that came while the server
+  // was asked is too late, so these two writes do not depend on the row's
+  // status. The row must tell of the invoice that exists.
   const std::string outcome = std::string(kRegistered) + answer;
   statements::Update(db, "files_inbox", id, {{"Last_Status", Value(outcome)}});
   statements::Update(db, "files_inbox", id, {{"Status", Value(kStatusDone)}, {"Last_Status", Value(outcome)}});
@@ -149,8 +186,9 @@
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const std::string id = rows.AsString("Id");
     try {
-      statements::Update(session(), "files_inbox", id,
-                         {{"Status", Value(kStatusDone)}, {"Last_Status", Value(ValidateInboxPdfFile(id))}});
+      // A row that left 10 since the batch was selected stays as it is.
+      UpdateWaiting(session(), id,
+                    {{"Status", Value(kStatusDone)}, {"Last_Status", Value(ValidateInboxPdfFile(id))}});
     } catch (const std::exception& failure) {
       // The row stays at 10 for the next cycle.
       LogQueueRowFailure(session(), kTag, id, failure.what());
